The named-script test hides part of what passes between the model and the script host. Its test host ignores the rules file, the configuration file and the checking value it is handed, although its comment claims that one comparison shows everything. It also always returns 0, so the result that RunNamedScript reports is never tested. Please have the test pin down the two files, the checking value given to RunNamedScript, and the result code, including 0 when the script is missing or empty. Also cover two configurations that share one rules file, because mixing them up would otherwise go unnoticed.

EchoHost stands in for the script host, and its answer joins the script text, the executor and the node name. The comment above RunScript says that one comparison therefore shows all that the model passed in, but that is not true. The two TYAMLFile pointers are unnamed parameters, and params.CheckingValue is never read. The test passes TText("x") as the checking value, yet nothing would fail if the model dropped it.

The return direction has a similar gap. EchoHost::RunScript always returns 0, and no call in this part of the test gives RunNamedScript its last argument, the result pointer. The declaration of RunNamedScript promises that this argument receives the run's result, or 0 when nothing ran. With a host that can only return 0, a test could not tell those two cases apart, so the host needs a configurable result before that promise can be checked.

The simplest route for the checking value would be to append it to the answer string. I decide against that, because the answer is also compared for the visible name and for ResolveScriptText, where the test does not choose the checking value. I would have to guess what the model supplies there. Keeping the last rules file, the last configuration file and the last checking value in members leaves the existing expected strings alone and lets me check each item only where its value is certain. The comment then has to describe what the answer really shows.

The files can be checked right after the load, because the visible name of "eth0" comes from a script run during it. At that point lastRules must equal l.rules.get() and lastConfig must equal l.file.get(). Both parameters have the same pointer type, so the compiler accepts swapped arguments without complaint. Today such a swap leaves the answer "'  begin end.  '|Configurator|eth0" unchanged and the test passes, whereas the new comparisons fail. Loaded holds both files through unique_ptr, so these addresses stay valid when it is returned.

For the result I use the codes 7 and -1. The interface reserves -1 for a script that did not compile, and any other value is the error code the script left. With the present host, a run of "caption" can only yield 0. With host.result set to 7, the caller's variable must go from 99 to 7, and in the next round to -1. I do not check the returned message for these codes, since this test is about the code and I do not want to fix more than the interface states.

I leave host.result at -1 while the "missing" and "empty" scripts are tried. The result variable also still holds -1 from the last run, so a 0 after "missing" can be neither a leftover nor the host's answer. For "empty" I set the variable back to 99 first, because it already holds 0 by then. The existing call for "empty" without the optional arguments stays, so the short form remains covered, and the run counter now confirms that none of the three calls reached the host. The loop passes nullptr for the compiler messages, so messages still holds the text of the earlier run and the check that "missing" clears it keeps its meaning. Afterwards host.result returns to 0, so the ResolveScriptText checks run under the same conditions as before.

One pair of files cannot show whether the model passes the right configuration when several are open. I therefore load a second network.yaml against the same rules at the end of the test. Its load must leave lastConfig pointing at the second file, while lastRules still names the shared rules. A ResolveScriptText call on the first file must then bring lastConfig back to l.file.get().

This block has to come before InstallScriptHost(nullptr), because both of its steps need the host. The second file is a local declared after the Loaded object, so it is destroyed before the rules it points to. All new checks are EXPECTs, which keeps the existing guarantee that the test does not return early with a pointer to the local host still installed.

@@ -167,16 +167,26 @@
 // A script host that answers with the script text it was given.
 class EchoHost : public IScriptHost {
  public:
-  // The answer strings together script text, executor and node name, so one comparison shows all
-  // that the model passed in. The node may be null and then adds nothing.
-  std::int32_t RunScript(TYAMLFile*, TYAMLFile*, TCatYAMLNestedObject* node, const std::string& text,
+  // The answer strings together script text, executor and node name, so one comparison shows which
+  // script ran for which node. The node may be null and then adds nothing. The files and the
+  // checking value are kept in the members below.
+  std::int32_t RunScript(TYAMLFile* rules, TYAMLFile* config, TCatYAMLNestedObject* node, const std::string& text,
                          const TScriptProcessorParams& params, std::string& message,
                          std::vector<std::string>* compilerMessages) override {
     message = text + "|" + params.Executor + "|" + (node ? node->Name.str() : "");
     if (compilerMessages) compilerMessages->push_back("[Error] (1:1): none");
+    lastRules = rules;
+    lastConfig = config;
+    lastCheckingValue = params.CheckingValue.str();
     ++runs;
-    return 0;
-  }
+    return result;
+  }
+  // What the last run was given besides the parts of its answer.
+  TYAMLFile* lastRules = nullptr;
+  TYAMLFile* lastConfig = nullptr;
+  std::string lastCheckingValue;
+  // The code the next runs return.
+  std::int32_t result = 0;
   // Counts the calls, which tells a script that returned nothing from one that was never run.
   int runs = 0;
 };
@@ -192,6 +202,9 @@
   // Scripts run for visible names carry the executor "Configurator". The single quotes are part of
   // the value as read, so they and the blanks inside them reach the host.
   EXPECT_EQ(l.file->FindNode("eth0")->Rule().VisibleName, "'  begin end.  '|Configurator|eth0");
+  // Both files have the same type, so only their addresses show that they were not swapped.
+  EXPECT_EQ(host.lastRules, l.rules.get());
+  EXPECT_EQ(host.lastConfig, l.file.get());
   std::string messages = "untouched";
   TCatYAMLNestedObject* ip = l.file->FindNode("eth0:ip");
   // The first parameter is the executor. The host's messages replace the earlier content of the
@@ -199,13 +212,28 @@
   EXPECT_EQ(l.file->RunNamedScript("caption", ip, {TText("Validator"), TText("x")}, &messages),
             "'  begin end.  '|Validator|ip");
   EXPECT_EQ(messages, "[Error] (1:1): none");
+  EXPECT_EQ(host.lastCheckingValue, "x");
+  // The host's code reaches the caller: an error code the script left, or -1 when the script did
+  // not compile.
+  std::int32_t result = 99;
+  for (const std::int32_t code : {7, -1}) {
+    host.result = code;
+    l.file->RunNamedScript("caption", ip, {TText("Validator"), TText("x")}, nullptr, &result);
+    EXPECT_EQ(result, code);
+  }
   const int before = host.runs;
-  EXPECT_EQ(l.file->RunNamedScript("missing", ip, {TText("Validator"), TText()}, &messages), "");
+  // The host would still return -1, so the 0 below can only mean that nothing ran.
+  EXPECT_EQ(l.file->RunNamedScript("missing", ip, {TText("Validator"), TText()}, &messages, &result), "");
+  EXPECT_EQ(result, 0);
   // A script that is not found still clears the messages, so the caller does not see those of the
   // previous run.
   EXPECT_EQ(messages, "");
   EXPECT_EQ(l.file->RunNamedScript("empty", ip, {TText("Validator"), TText()}), "");
+  result = 99;
+  EXPECT_EQ(l.file->RunNamedScript("empty", ip, {TText("Validator"), TText()}, nullptr, &result), "");
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(host.runs, before);  // nothing ran
+  host.result = 0;
 
   // The executor is "Customizator" on this way in. A text without a script call comes back
   // unchanged, but the node must exist: an unknown path gives "" even for plain text.
@@ -213,6 +241,14 @@
   EXPECT_EQ(l.file->ResolveScriptText("eth0:ip", "plain"), "plain");
   EXPECT_EQ(l.file->ResolveScriptText("eth0:nothing", "plain"), "");
   EXPECT_EQ(l.file->ResolveScriptText("eth0:ip", "$SCRIPT(missing)"), "");
+  // Two configurations may share one rules file; the host is given the one the script runs for.
+  TYAMLFile other;
+  other.SetRules(l.rules.get());
+  other.LoadFromText(Text({"eth0:", "  ip: 2"}), "network.yaml");
+  EXPECT_EQ(host.lastRules, l.rules.get());
+  EXPECT_EQ(host.lastConfig, &other);
+  l.file->ResolveScriptText("eth0:ip", "$SCRIPT(caption)");
+  EXPECT_EQ(host.lastConfig, l.file.get());
   // The installed pointer refers to a local object, so it has to be cleared before the test
   // returns. The checks above are EXPECTs, which do not leave the test early.
   InstallScriptHost(nullptr);
